When a BackgroundTask is destroyed while a preview page is still rendering, the worker can start requests that should have been dropped. The destructor first waits for the preview to stop. If the worker finishes its running request during that wait, it takes up the next waiting one, which may be a deletion, an export or a git clone. Quitting then also has to sit through that request. Requests still waiting when destruction begins should be discarded unrun, however long the preview takes to stop. The running request should still be allowed to finish, and the worker thread should still end cleanly.

The destructor promises that requests waiting behind the running one are discarded unrun, and it does this by calling `QCoreApplication::removePostedEvents` on `m_worker` for `QEvent::MetaCall`. The call itself is right, but it comes too late. The first statement of the destructor is `stopPreviewThread()`, which by the class's own description gives a cancelled render up to `PREVIEW_STOP_GRACE_MS`, 500 ms, to end. Until it returns, the worker thread is an ordinary running thread with a full queue.

Suppose the worker is counting words, a `cloneGitRepo` request waits behind that, and a preview is rendering when the window closes. The count ends 100 ms into the preview wait. Under the present lines the clone is still queued, so the worker starts it. When `removePostedEvents` finally runs, it finds nothing to remove, and `m_thread.wait()` then blocks until git is done, which with the default limit can be 120 seconds. With the discard placed first, the clone leaves the queue before the preview wait begins, the worker goes idle after the count, and `m_thread.wait()` returns soon after `quit()`.

The second example is worse for the user, because it changes the disk. If a `deleteFiles` request waits instead of the clone, the present order can delete the files after the window has closed, and nobody is left to receive the result. With the new order the files stay where they are. When no preview is rendering, `stopPreviewThread()` probably returns at once, so the two orders hardly differ. That makes the fault depend on timing and easy to overlook.

The obvious remedy is to swap the two statements, but on its own that gives something up. Today the discard sits just before the thread is told to quit, so it also catches any call queued for the worker while the preview was stopping. I do not know of a request that queues a follow-up call to the worker, but the present order covers that case and I want to keep it covered. I therefore discard twice, once before the preview is stopped and once after. The second call costs next to nothing on an empty queue.

I also considered moving `m_thread.quit()` ahead of `stopPreviewThread()`, so that both threads wind down side by side. That saves no meaningful time, because a running request proceeds during the preview wait either way. It would also let the thread finish, and the worker be deleted, while `stopPreviewThread()` is still at work, leaving `m_worker` dangling during that call. That function probably never touches the worker, but I see no reason to depend on it. `quit()` therefore stays where it is, after the second discard.

Since the same removal now happens in two places, I put it in a small file-local function, `discardWaitingRequests`. The remark that only calls go, and that the worker's deletion is still to come, belongs with it, because it explains the `QEvent::MetaCall` filter. The two call sites then carry only the reason for their position. The function lives in an anonymous namespace, so the class declaration is untouched, and I include `QEvent` directly because the code names one of its enumerators.

Some limits remain, and they are intended. A request that the worker has already begun when the destructor starts counts as the running one and is finished, as before. Discarded requests get no result signal, which matches what the class documents. The hand-over marks around `quit()` and `wait()` keep their order, because discarding events passes no data between the threads.

A test should hold the worker in a request that ends within the preview's grace time, queue a deletion of a temporary file behind it, start a preview that is slow to stop, and then destroy the front. Afterwards the file must still exist. A second case without a preview should check that the running request completes and the waiting one does not run. The first case needs a render that reliably outlasts the running request, so its document has to be chosen with care; otherwise it would pass under the old order too.

@@ -7,7 +7,19 @@
 #include "utils/thread/ThreadHandOver.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaType>
+
+namespace {
+
+// Discards, unrun, the requests waiting for the worker; a running one goes on.
+// Only the calls waiting for the worker go; its deletion is still to come.
+void discardWaitingRequests(BackgroundTaskWorker *worker)
+{
+    QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
+}
+
+} // namespace
 
 BackgroundTask *BackgroundTask::m_instance = nullptr;
 
@@ -51,12 +63,16 @@
 
 BackgroundTask::~BackgroundTask()
 {
+    // Requests still waiting behind the running one are discarded unrun, and
+    // before anything here waits: stopping the preview may take up to
+    // PREVIEW_STOP_GRACE_MS, and a worker that finished its running request
+    // meanwhile would start the next one, long after the window is gone.
+    discardWaitingRequests(m_worker);
     stopPreviewThread();
-    // Requests still waiting behind the running one are discarded unrun: the
-    // worker's event loop would otherwise deliver everything it had taken up
-    // in one pass before it looks at quit(), long after the window is gone.
-    // Only the calls waiting for the worker go; its deletion is still to come.
-    QCoreApplication::removePostedEvents(m_worker, QEvent::MetaCall);
+    // Calls queued for the worker while the preview was stopping go as well:
+    // its event loop would otherwise deliver everything it had taken up in one
+    // pass before it looks at quit().
+    discardWaitingRequests(m_worker);
     QtLog::debug() << "BackgroundTask::~BackgroundTask - stopping worker thread";
     // quit() ends the event loop after the running request.
     ThreadHandOver::release(BackgroundTaskWorker::handOverKey());
